The built-in upper-case maps for code pages 437 and 850 are laid out in two different forms. The 850 form keeps each row's starting character in a separate array, and both maps are filled in when the program starts. Nothing checks them, so a row that is one value short, or two rows claiming the same characters, compiles quietly and can end up on volumes. Please give both maps one layout and have them ready before any startup code runs. The build should fail when rows overlap or a result is not itself upper case. The maps and checksums handed out today must stay byte for byte the same.

The two built-in maps do the same job but are written in two ways. `kMap437` is a flat array of 48 bytes that starts implicitly at 0x80, while `kMap850` is six rows of 16 whose starting characters sit in a parallel array, `kRows850`. Each form has its own builder, `Make437` and `Make850`, and the two share only the identity loop. Somebody who edits the 850 table has to match rows to starts by position, and the comment above `kRows850` has to point out that row 3 starts at 0xC0.

The larger weakness is that a damaged table is still a valid C++ initializer. If one value is dropped from `kMap437`, the array is still 48 bytes long, every later value moves down one place, and the last element becomes zero. Character 0xAF then gets 0x00 as its upper case. A short row of `kMap850` goes wrong the same way within its 16 bytes. The compiler accepts both, and the checksums are constants that do not follow the maps, so they give no hint either.

The start array can go wrong just as quietly. Suppose the fourth entry of `kRows850` reads 0xD0 instead of 0xC0. `Make850` copies row 3 to `caseMap + 0x50`, and row 4 then overwrites it. Character 0xC6 keeps its identity value 0xC6 instead of 0xC7, and nothing reports it. These maps go into the code page sectors of new volumes, so such a slip would be stored on disk.

There is also a question of timing. Both builders call `std::memcpy`, which is not `constexpr`, so the language only promises that `kBuiltIns` is filled by dynamic initialization. A static initializer in another translation unit that calls `BuiltIn` could run first and read zeros. I know of no such caller, and `access.cpp` seems to use the pages from ordinary functions, but the hazard disappears at no cost once the table is a constant expression.

My plan is one row type, `CaseRow`, which holds the first character next to its 16 values. Both tables become arrays of it, and one template, `MakeBuiltIn`, replaces the two builders. It fills the identity first and then lays the rows over it, the same order as today, so 0xB0 to 0xFF in 437 and the 0xB0 and 0xF0 rows in 850 still map to themselves. Plain loops replace `std::memcpy`, which lets `kBuiltIns` be `constexpr`.

I considered listing only the characters that change, as lower and upper pairs. That would be shorter for 437, but it would mean retyping every mapping in a new shape, and a slip there is exactly what I am trying to prevent. Keeping the 16-value rows means that the bytes carry over unchanged and can be compared line by line. A startup check at run time would be another option, but it would need a way to report failure that this code does not have, and it would find the mistake later than the compiler can.

With the tables as constant expressions, `static_assert` can do the checking. `RowsAscend` requires each row to start on a multiple of 16, at or above 0x80, and no lower than where the previous row ended. In the example above, the row at 0xD0 moves the expected start to 0xE0, so the next row, also at 0xD0, fails and the build stops. A row starting at 0x88 fails on the multiple of 16, even though it would fit in the array.

`IsUpperCaseMap` rests on a simple property: the upper case of an upper-case character is that character. Each value must therefore either be a letter from A to Z, or be at least 0x80 and map to itself. The current data satisfies this. In 437, 0x81 gives 0x9A and 0x9A gives 0x9A, while 0x82 gives 0x45, which is the letter E. In 850, 0x83 gives 0xB6, which no row covers and which the identity fill maps to itself.

Take a 437 row with 15 values as a damaged input. Today the map is built with a zero in it and handed out. With the check, the missing sixteenth value is still zero-initialized, but zero lies below 'A', so the assertion fails. Likewise, if 0x84 were mistyped to give 0x81 instead of 0x8E, today's code would accept it, whereas the check sees that 0x81 itself maps to 0x9A and rejects the table.

The checks have limits that I want to be plain about. If 0x84 were mapped to 0x8F, the map would still be consistent in this sense, although the letter would be wrong, and no structural test can know that. The checksums also remain hand-written constants. I am not deriving them from the maps, because these lines do not show the algorithm behind them and the values are stored on volumes. The comment saying that editing a table leaves its checksum as it was therefore stays true.

Callers should notice no difference. `BuiltIn` keeps its signature, its wrapping index and its reference into a table of static lifetime, and the country, code page and checksum come from the same constants as before. For good input the results are identical: in 437, `caseMap[0x01]` is 0x9A under both forms, and in 850, `caseMap[0x46]` is 0xC7 under both. The header comment needs to say that the tables are built at compile time, and a line at `BuiltIn` can say that static initializers may use it.

A run-time test should pin the full 128 bytes of each map against an independent copy, since the assertions prove consistency but not correctness. If only a few spots are tested, I would pick 0x81 and 0xAF in 437, the uncovered rows 0xB0 and 0xF0 in 850, and 0xC6, because it sits in the first 850 row after the gap. The assertions need no test of their own, because every build evaluates them. The template needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 /*
- * Builds the 437 and 850 upper-case tables once and copies them into code page sectors held in
+ * Builds the 437 and 850 upper-case tables at compile time, where overlapping rows or a result that
+ * is not upper case stop the build, and copies them into code page sectors held in
  * memory. BuildCodePageDir and BuildCodePageData fill a new pair of sectors, while GiveBuiltIn
  * overwrites one entry of an existing pair. Nothing here touches the disk: the caller reads and
  * writes the sectors, and has to write both for their checksums and country words to agree.
  */
 #include "assemble/codepage_tables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "assemble/corvane.h"
@@ -16,49 +18,72 @@
 
 namespace {
 
-// Rows 0x80 to 0xAF differ; 0xB0 to 0xFF map to themselves.
-constexpr uint8_t kMap437[48] = {
-    0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,
-    0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
-    0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+// The upper case of 16 characters in a row, the first of them `first`.
+struct CaseRow {
+    uint8_t first;
+    uint8_t upper[16];
 };
 
-// Rows 0x80 to 0xFF; 0xB0 and 0xF0 map to themselves (filled in below).
-constexpr uint8_t kMap850[6][16] = {
-    {0x80, 0x9A, 0x90, 0xB6, 0x8E, 0xB7, 0x8F, 0x80, 0xD2, 0xD3, 0xD4, 0xD8, 0xD7, 0xDE, 0x8E, 0x8F},
-    {0x90, 0x92, 0x92, 0xE2, 0x99, 0xE3, 0xEA, 0xEB, 0x59, 0x99, 0x9A, 0x9D, 0x9C, 0x9D, 0x9E, 0x9F},
-    {0xB5, 0xD6, 0xE0, 0xE9, 0xA5, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
-    {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF},
-    {0xD1, 0xD1, 0xD2, 0xD3, 0xD4, 0x49, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF},
-    {0xE0, 0xE1, 0xE2, 0xE3, 0xE5, 0xE5, 0xE6, 0xE8, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xED, 0xEE, 0xEF},
+// 0xB0 to 0xFF have no row and map to themselves.
+constexpr CaseRow kRows437[] = {
+    {0x80, {0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F}},
+    {0x90, {0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {0xA0, {0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
 };
-// First character of each kMap850 row, in the same order as the rows. Row 3 starts at 0xC0, so it
-// lands at caseMap[0x40].
-constexpr uint8_t kRows850[6] = {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0};
 
-BuiltInCodePage Make437() {
-    BuiltInCodePage cp{kCountry437, kCodePage437, kChecksum437, {}};
-    // Identity first, table second: the copy covers only 0x80 to 0xAF, and the rest must already
-    // map to itself.
+// 0xB0 to 0xBF and 0xF0 to 0xFF have no row and map to themselves.
+constexpr CaseRow kRows850[] = {
+    {0x80, {0x80, 0x9A, 0x90, 0xB6, 0x8E, 0xB7, 0x8F, 0x80, 0xD2, 0xD3, 0xD4, 0xD8, 0xD7, 0xDE, 0x8E, 0x8F}},
+    {0x90, {0x90, 0x92, 0x92, 0xE2, 0x99, 0xE3, 0xEA, 0xEB, 0x59, 0x99, 0x9A, 0x9D, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {0xA0, {0xB5, 0xD6, 0xE0, 0xE9, 0xA5, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}},
+    {0xC0, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}},
+    {0xD0, {0xD1, 0xD1, 0xD2, 0xD3, 0xD4, 0x49, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}},
+    {0xE0, {0xE0, 0xE1, 0xE2, 0xE3, 0xE5, 0xE5, 0xE6, 0xE8, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xED, 0xEE, 0xEF}},
+};
+
+// Each row starts on a multiple of 16, at 0x80 or above, and behind the row before it.
+template <std::size_t N>
+constexpr bool RowsAscend(const CaseRow (&rows)[N]) {
+    uint32_t next = 0x80;
+    for (const CaseRow& row : rows) {
+        if (row.first < next || row.first % 16 != 0) return false;
+        next = row.first + 16u;
+    }
+    return true;
+}
+static_assert(RowsAscend(kRows437) && RowsAscend(kRows850));
+
+template <std::size_t N>
+constexpr BuiltInCodePage MakeBuiltIn(uint16_t country, uint16_t codePage, uint32_t checksum,
+                                      const CaseRow (&rows)[N]) {
+    BuiltInCodePage cp{country, codePage, checksum, {}};
+    // Identity first, rows second: a character without a row must already map to itself.
     for (uint32_t c = 0; c < 128; ++c) cp.caseMap[c] = uint8_t(0x80 + c);
-    std::memcpy(cp.caseMap, kMap437, sizeof kMap437);
-    return cp;
-}
-
-BuiltInCodePage Make850() {
-    BuiltInCodePage cp{kCountry850, kCodePage850, kChecksum850, {}};
-    for (uint32_t c = 0; c < 128; ++c) cp.caseMap[c] = uint8_t(0x80 + c);
-    for (uint32_t r = 0; r < 6; ++r) std::memcpy(cp.caseMap + (kRows850[r] - 0x80), kMap850[r], 16);
+    for (const CaseRow& row : rows)
+        for (uint32_t c = 0; c < 16; ++c) cp.caseMap[row.first - 0x80 + c] = row.upper[c];
     return cp;
 }
 
 // The checksums are constants, not computed from the maps, so editing a table leaves its checksum
 // as it was.
-const BuiltInCodePage kBuiltIns[kBuiltInCount] = {Make437(), Make850()};
+constexpr BuiltInCodePage kBuiltIns[kBuiltInCount] = {
+    MakeBuiltIn(kCountry437, kCodePage437, kChecksum437, kRows437),
+    MakeBuiltIn(kCountry850, kCodePage850, kChecksum850, kRows850),
+};
+
+// An upper-case character is its own upper case: each value is a letter A to Z or maps to itself.
+// A row that is a value short ends in 0 and fails this.
+constexpr bool IsUpperCaseMap(const BuiltInCodePage& cp) {
+    for (uint8_t upper : cp.caseMap)
+        if (upper < 0x80 ? (upper < 'A' || upper > 'Z') : (cp.caseMap[upper - 0x80] != upper)) return false;
+    return true;
+}
+static_assert(IsUpperCaseMap(kBuiltIns[0]) && IsUpperCaseMap(kBuiltIns[1]));
 
 }  // namespace
 
 // The index wraps, so 2 gives code page 437 again rather than reading past the array.
+// The array is a compile-time constant, so static initializers of other files may call this too.
 const BuiltInCodePage& BuiltIn(uint32_t index) { return kBuiltIns[index % kBuiltInCount]; }
 
 void BuildCodePageDir(CodePageDir* dir, uint32_t dataSector) {
